The handle tests only ever create objects with the plain, single-thread reference count. Objects that any thread may hold keep their count elsewhere and release it by another route, and no handle test touches them. Please run the existing handle cases against both kinds of object, keeping today's test names for the plain kind, and check that handles copied on several threads at once leave the count exact. Move assignment has its own release code, so also cover it replacing a live object, including when that frees the assigned handle's owner or the moved-from handle's owner.

The gap starts at `World::make`, which returns `new Owned(&deaths, name)`. The `Owned` constructor behind it names no base constructor, so the object is built through `Ref()`, and its count is the plain `_referenceCount`. Since the cases obtain their objects from `World`, the table exercises one kind of object.

`Ref` has a second kind. An object built with `HeldOnAnyThread` keeps `_referenceCount` at 0 and counts in the atomic `_referenceCountOnAnyThread`. For such an object, `retain()` goes to `retainOnAnyThread()`, and `release()` always goes to `releaseLastOrOnAnyThread()`. `getReferenceCount()` also reads the other member. None of that is reached through a `RefPtr` here today.

`RefPtr` itself does not know which kind it holds; it simply calls `retain()` and `release()`. Its promises therefore ought to hold equally for both kinds: the new object is retained before the old one goes, and the handle touches nothing of its own after the last release. The natural way to state that is to run the same table twice, with the same expected counts and the same expected deaths, and not to write a second table that could drift from the first.

I considered a separate class next to `Owned` for the shared kind. It does not fit well, because the cases are written against `RefPtr<Owned>` and the `held` member has that type, so the cases would have to become templates. Letting `Owned` choose its base constructor when it is created leaves every case body as it is. `HeldOnAnyThread` is a protected member of `Ref`, so `World` cannot name it. The choice therefore belongs in a static factory inside `Owned`, with the two constructors made private so that objects come only through that factory.

`World` then needs to carry the kind, and its `make` passes the kind on. The test parameter becomes a tuple of the case and the kind, and `::testing::Combine` produces the pairs. I initialise `World` with both members spelled out, the second as `{}`, so that a build with strict warnings has no missing initialiser to complain about.

Test names need some care. Today the name generator returns `info.param.name`, so the case `ResetReleasesAndEmpties` appears under exactly that name. If both kinds got a suffix, any filter that names a case would stop matching. I leave the plain kind without a suffix and append `OnAnyThread` for the other, which gives `ResetReleasesAndEmpties` and `ResetReleasesAndEmptiesOnAnyThread`. The names stay unique, as googletest requires, and the old ones still select the same check.

For a concrete value, take an object made by `World::make("a")` and then retained once through a handle. Under the present lines, `_referenceCount` goes from 1 to 2, and `getReferenceCount()` answers 2 from the plain member. With the any-thread kind, `_referenceCount` is 0 throughout, the atomic goes from 1 to 2, and the answer is again 2. The expected numbers in the table need no variant for the second kind.

The second gap is move assignment. `operator=(RefPtr&&)` does not call `reset()`; it swaps the pointers and releases the old object in its own code. The case about the object that keeps the owner alive ends with `owner->held = nullptr`, which goes through `reset()`. A mistake in the order of the move path, such as clearing `other` after the release, would leave that case passing.

So I add a simple replacement first: a handle on `a` takes over from a handle on `b`. At that point `a` must be dead, the source must be empty, and `b` must still have a count of 1, because a move retains nothing. When the handles go out of scope, the full record is `a`, `b`.

Next comes the same owner and keeper cycle, but with a third object moved in. `owner->held` first points at `keeper`, and `keeper->held` holds the only reference to `owner`. The assignment stores `next` in the handle, empties the source, and then releases `keeper`. `keeper` records its death and drops `owner`; `owner` records its death, and its own handle then drops `next`. The expected record is `keeper`, `owner`, `next`, where the `nullptr` version gives only `keeper`, `owner`. The third entry shows that the moved object was already in place when the handle was destroyed.

The last move case puts the source handle inside the object being replaced: `handle = std::move(handle->held)`, as a walk along a chain would do. The release of `outer` destroys the very handle that was moved from. If that handle were not emptied beforehand, its destructor would release `inner` and free it too early. The right result is that only `outer` has died after the assignment and `inner` has a count of 1. All of these cases join the table, so they also run for both kinds.

Running the table for the any-thread kind still happens on one thread, which says nothing about simultaneous changes. A separate test starts 4 threads, each making 1000 copies of one shared handle and assigning each copy to a slot of its own. The threads only read the shared handle itself and only write their own slot, so the count is the sole thing they contend for. After the joins the count must be 5: the original reference plus one for each slot.

That test has to stay outside the table. With a plain count, the same code would be a data race, which the comment in `Ref` says is deliberately left for checking tools to find. It uses `CountKind::AnyThread` directly. I also keep the final release on the main thread, after clearing the slots brings the count back to 1, so that the death record is written and read by one thread.

What I rely on without having checked it is the out-of-line half of `Ref`: that the `HeldOnAnyThread` constructor starts the atomic at 1, and that its last release deletes the object. The class comment says both, since every object is born with one reference and is deleted by the release that drops the last one. The thread test needs `<thread>`, and the parameter needs `<tuple>`. The test binary probably links the platform's thread library already, because googletest normally brings it in.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,25 +12,39 @@
 
 namespace engine {
 namespace {
+
+// Which of Ref's two counts an object keeps: the plain one of a single thread, or the one that
+// any thread may change.
+enum class CountKind { OneThread, AnyThread };
 
 // Records its death, and may hold a handle of its own (an owner whose member points back at
 // what keeps it alive).
 class Owned : public Ref {
 public:
+    static Owned* make(CountKind kind, std::vector<std::string>* deaths, const std::string& name) {
+        if (kind == CountKind::AnyThread) {
+            return new Owned(HeldOnAnyThread{}, deaths, name);
+        }
+        return new Owned(deaths, name);
+    }
+    ~Owned() override { _deaths->push_back(_name); }
+
+    RefPtr<Owned> held;
+
+private:
     Owned(std::vector<std::string>* deaths, std::string name)
         : _deaths(deaths), _name(std::move(name)) {}
-    ~Owned() override { _deaths->push_back(_name); }
-
-    RefPtr<Owned> held;
-
-private:
+    Owned(HeldOnAnyThread, std::vector<std::string>* deaths, std::string name)
+        : Ref(HeldOnAnyThread{}), _deaths(deaths), _name(std::move(name)) {}
+
     std::vector<std::string>* _deaths;
     std::string _name;
 };
 
 struct World {
+    CountKind kind;
     std::vector<std::string> deaths;
-    Owned* make(const std::string& name) { return new Owned(&deaths, name); }
+    Owned* make(const std::string& name) { return Owned::make(kind, &deaths, name); }
 };
 
 struct HandleCase {
@@ -38,12 +54,14 @@
     std::vector<std::string> deaths;
 };
 
-class RefPtrCases : public ::testing::TestWithParam<HandleCase> {};
+// Every case runs once for each kind of count, with the same expectations.
+class RefPtrCases : public ::testing::TestWithParam<std::tuple<HandleCase, CountKind>> {};
 
 TEST_P(RefPtrCases, KeepsCountsAndFreesAtTheRightTime) {
-    World world;
-    GetParam().run(world);
-    EXPECT_EQ(world.deaths, GetParam().deaths);
+    const HandleCase& handleCase = std::get<0>(GetParam());
+    World world{std::get<1>(GetParam()), {}};
+    handleCase.run(world);
+    EXPECT_EQ(world.deaths, handleCase.deaths);
 }
 
 const HandleCase kCases[] = {
@@ -98,6 +116,17 @@
          EXPECT_EQ(assigned->getReferenceCount(), 1u);
      },
      {"a"}},
+    // Move assignment releases the old object in its own code, not through reset().
+    {"MoveAssignmentReleasesTheReplacedObject",
+     [](World& w) {
+         RefPtr<Owned> handle = RefPtr<Owned>::adopt(w.make("a"));
+         RefPtr<Owned> next = RefPtr<Owned>::adopt(w.make("b"));
+         handle = std::move(next);
+         EXPECT_FALSE(next);
+         EXPECT_EQ(w.deaths, std::vector<std::string>{"a"});
+         EXPECT_EQ(handle->getReferenceCount(), 1u);
+     },
+     {"a", "b"}},
     {"ResetReleasesAndEmpties",
      [](World& w) {
          RefPtr<Owned> handle = RefPtr<Owned>::adopt(w.make("a"));
@@ -130,6 +159,18 @@
          owner->held = nullptr;
      },
      {"keeper", "owner"}},
+    // The same by move assignment: the object moved in goes with the owner's handle.
+    {"MovingOverTheObjectThatKeepsTheOwnerAlive",
+     [](World& w) {
+         Owned* owner = w.make("owner");
+         Owned* keeper = w.make("keeper");
+         RefPtr<Owned> next = RefPtr<Owned>::adopt(w.make("next"));
+         keeper->held = RefPtr<Owned>::adopt(owner);
+         owner->held = RefPtr<Owned>::adopt(keeper);
+         owner->held = std::move(next);
+         EXPECT_FALSE(next);
+     },
+     {"keeper", "owner", "next"}},
     // The new object is retained before the old one goes: the old one's death cannot take the
     // new one with it.
     {"NewObjectRetainedBeforeTheOldIsReleased",
@@ -143,10 +184,53 @@
          EXPECT_EQ(inner->getReferenceCount(), 1u);
      },
      {"outer", "inner"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(RefPtr, RefPtrCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The handle moved from lives in the object that the assignment frees.
+    {"MovingFromTheObjectBeingReplaced",
+     [](World& w) {
+         RefPtr<Owned> handle = RefPtr<Owned>::adopt(w.make("outer"));
+         handle->held = RefPtr<Owned>::adopt(w.make("inner"));
+         handle = std::move(handle->held);
+         EXPECT_EQ(w.deaths, std::vector<std::string>{"outer"});
+         EXPECT_EQ(handle->getReferenceCount(), 1u);
+     },
+     {"outer", "inner"}},
+};
+
+// The plain kind keeps the bare case name.
+INSTANTIATE_TEST_SUITE_P(RefPtr, RefPtrCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(CountKind::OneThread,
+                                                              CountKind::AnyThread)),
+                         [](const auto& info) {
+                             const CountKind kind = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (kind == CountKind::AnyThread ? "OnAnyThread" : "");
+                         });
+
+// Outside the table: several threads may not change a plain count at once.
+TEST(RefPtrOnThreads, CopiesMadeAtOnceLeaveTheCountExact) {
+    World world{CountKind::AnyThread, {}};
+    RefPtr<Owned> shared = RefPtr<Owned>::adopt(world.make("shared"));
+    std::vector<RefPtr<Owned>> slots(4);
+    std::vector<std::thread> threads;
+    for (RefPtr<Owned>& slot : slots) {
+        threads.emplace_back([&shared, &slot] {
+            for (int i = 0; i < 1000; ++i) {
+                RefPtr<Owned> copy = shared;
+                slot = copy;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(shared->getReferenceCount(), 5u);
+    slots.clear();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_TRUE(world.deaths.empty());
+    shared.reset();
+    EXPECT_EQ(world.deaths, std::vector<std::string>{"shared"});
+}
 
 }  // namespace
 }  // namespace engine
